kvtwain writes a single picture per run, even when the data source reports after the transfer that more pictures are waiting. It then disables the source with those pictures still pending, so they are lost and the session goes from state 6 straight to state 4.

Please add a `--count=N` option that takes up to N pictures from one acquisition. The first goes to OUT.bmp and the next ones to OUT-2.bmp, OUT-3.bmp and so on. The default stays one picture, and a count below 1 gives the usage message. Pictures still waiting at the end should be discarded properly before the source is disabled.

After each transfer, main sends MSG_ENDXFER and receives a TW_PENDINGXFERS whose Count says whether more pictures wait. The present code uses that Count only to choose between printing state 6 and state 5. It then writes the one bitmap, waits up to five seconds for MSG_CLOSEDSREQ, sends MSG_DISABLEDS and prints state 4. So the tool knows that a second picture is ready and does nothing with it.

There are two problems here. The user cannot get the second picture without starting a new run, and by then the source has probably dropped it. The session is also left badly: with pictures pending it is in state 6, and disabling the source belongs to state 5. A strict source may refuse MSG_DISABLEDS there, and since its return code is ignored, the tool would print state 4 without having reached it.

The cause is the shape of main. Everything from choosing the transfer mechanism to disabling the source sits in one do/while(false) block, which exists only so that a failure can break out to the shared close and unload. Setup, transfer and shutdown share that block, so there is no place to go back to for the next picture. In particular, a continue inside it would test the false condition and leave.

A repeat must not go through the setup again. While pictures are pending, the source stays enabled and already in state 6, so the next picture can be requested directly. Setting ICAP_XFERMECH or sending MSG_ENABLEDS again would be out of sequence. Waiting for another MSG_XFERREADY would be wrong too, because that message announces the move from state 5 to state 6, and a conforming source has no reason to send it again between pending pictures.

I therefore move the setup into a helper, startAcquisition, which takes the session from state 4 to state 6 and returns false with the error text set when it cannot. Its failures keep the texts they have now, and on a timeout or a close request it still disables the source and prints state 4 before returning. The TW_USERINTERFACE record has to outlive the helper, because the final MSG_DISABLEDS passes it as well, so main owns it and hands it over by reference.

The former block then becomes a while loop around the transfer, and the shutdown steps go into an if (started) block after it. The loop runs while a picture waits, fewer than count have been taken and no error is recorded. Extracting the whole transfer into a function would also work, but it would move far more code for the same behaviour. The transfer body can stay where it is, since it handles exactly one picture. I still have to check that its pixel buffer and dimensions are declared inside the body, so that each pass starts clean.

For the option I prefer a number to a switch that means everything. The Count field is only what the source claims, and as far as I know the standard lets a source give 65535 when it does not know how many pictures follow. A numeric limit ends the loop even if a source never reports zero. It also makes the default simple: count is 1, so a plain run takes one picture as it does today.

The count is a maximum, not a demand. If N is 5 and the source reports nothing pending after the second picture, the run ends successfully with two files. The alternative would be to fail or to wait for the user to send more, but the session is back in state 5 by then, and the present code already expects a close request after the last picture. The file's opening comment should say "up to N" so that nobody reads the option as a guarantee.

The first picture has to keep the exact name given on the command line, because scripts pass OUT.bmp and look for it afterwards. Later pictures get a hyphen and their number before the extension. With std::filesystem::path this is a matter of stem and extension, so out/scan.bmp gives out/scan-2.bmp, and a name without an extension, such as scan, gives scan-2. Splitting the string at the last dot by hand would go wrong for a directory with a dot in its name, so I use the library and include its header.

Take a source that holds three pictures, with Count going 2, 1, 0 after successive MSG_ENDXFER calls, and the output scan.bmp. Today the run prints state 6 after the first transfer, writes scan.bmp, and goes on to state 4 with two pictures abandoned. With --count=3 the loop makes three passes, prints state 6, state 6 and state 5 after them, and writes scan.bmp, scan-2.bmp and scan-3.bmp. With --count=2 it writes the first two and leaves the loop with Count still 1.

That last case, like a default run against the same source, needs the leftovers cleared. After the loop, if a picture still waits, I send DAT_PENDINGXFERS with MSG_RESET, which drops all pending transfers and returns the session to state 5. Only when the source answers TWRC_SUCCESS does the tool print that it discarded the pictures, followed by state 5. If the reset is refused, the tool continues to the close-request wait and MSG_DISABLEDS as it does now, and it does not print state 5. This adds two output lines to a default run, but only when pictures were pending.

Errors use the same path. Suppose the second of three pictures transfers but its file cannot be written. The error becomes "cannot write" with the numbered name, the loop condition stops further passes, and the third picture is discarded. The source is then disabled and the run exits with status 1. The first file stays on disk, which seems right to me, since it is a complete picture. A failed image description also ends the loop, but only after MSG_ENDXFER for that picture has been sent, so the comment there should speak of the pass and no longer of leaving the loop.

On the command line, std::strtol turns --count=abc into 0, and a zero or negative value makes no sense for this option. Both go to the existing usage message, which now lists --count=N. This check belongs next to the one for --dsm and --source, before any library is loaded, so a mistyped option cannot open the source's interface first.

A test needs a source that can report several pending pictures, probably a small fake one that exports DS_Entry. It should pin down the three names and the state sequence for --count=3, and check that --count=2 sends one MSG_RESET before MSG_DISABLEDS. It should also check that --count=0 fails with the usage text. A run without the option against a source with a single picture should give the same output as before, since Count is 0 and neither the second pass nor the reset happens.

@@ -1,10 +1,14 @@
-// kvtwain: a small command-line TWAIN application. It acquires one picture from a data
-// source and writes it as a bitmap, either through a TWAIN source manager library
+// kvtwain: a small command-line TWAIN application. It acquires one picture or more from a data
+// source and writes each as a bitmap, either through a TWAIN source manager library
 // (--dsm=/path/libtwaindsm.so) or, without one, by loading the data source itself
 // (--source=/path/kvsource.ds) and playing the manager's part: identity, DAT_ENTRYPOINT with
 // the entry for notifications and the memory functions.
 //
-//   kvtwain [--dsm=LIB | --source=DS] [--memory] [--timeout=SECONDS] [--product=NAME] OUT.bmp
+//   kvtwain [--dsm=LIB | --source=DS] [--memory] [--timeout=SECONDS] [--product=NAME]
+//           [--count=N] OUT.bmp
+//
+// It takes up to N pictures of one acquisition (1 unless given): the first goes to OUT.bmp, the
+// next ones to OUT-2.bmp, OUT-3.bmp and so on. Pictures still waiting after that are discarded.
 //
 // It prints each TWAIN state it reaches ("state 1" .. "state 7" and back to "state 1").
 #include "imaging/bitmap_file.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -371,6 +376,45 @@
     return std::max<std::size_t>(end, std::size_t(stripOffset) + stripBytes);
 }
 
+// The file for picture `number`, counted from 1: `out` itself for the first, then the same name
+// with "-2", "-3" and so on before the extension.
+std::string numberedName(const std::string& out, long number) {
+    if (number == 1)
+        return out;
+    std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// States 4 -> 6: sets the transfer mechanism, enables the source and waits for its picture. When
+// this fails the source is not enabled and `error` says why.
+bool startAcquisition(Manager& m, bool memory, double timeout, TW_USERINTERFACE& ui,
+                      std::string& error) {
+    if (!setOneValue(m, ICAP_XFERMECH, TWTY_UINT16, memory ? TWSX_MEMORY : TWSX_NATIVE)) {
+        error = "the source refuses the transfer mechanism";
+        return false;
+    }
+    if (m.call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
+        error = "the source does not enable (condition " + std::to_string(conditionCode(m)) + ")";
+        return false;
+    }
+    state(5);
+    std::printf("waiting for a picture (Transfer to Application in kvmini)\n");
+    std::fflush(stdout);
+    // A close request and a timeout both end the attempt; the source is disabled again first.
+    const TW_UINT16 note = waitForNote(timeout);
+    if (note != MSG_XFERREADY) {
+        error = note == MSG_CLOSEDSREQ ? "the source ended the acquisition"
+                                       : "no picture arrived in time";
+        m.call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+        state(4);
+        return false;
+    }
+    state(6);
+    return true;
+}
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "kvtwain: %s\n", text.c_str());
     return 1;
@@ -382,6 +426,7 @@
     std::string dsm, source, out, product = "Zurir Udededoz";
     bool memory = false;
     double timeout = 120;
+    long count = 1;
     // Later options override earlier ones: --native undoes --memory, the last bare word becomes
     // the output file, and std::atof turns a non-numeric timeout into 0.
     for (int i = 1; i < argc; ++i) {
@@ -398,15 +443,18 @@
             timeout = std::atof(argv[i] + 10);
         else if (a.rfind("--product=", 0) == 0)
             product = a.substr(10);
+        else if (a.rfind("--count=", 0) == 0)
+            count = std::strtol(argv[i] + 8, nullptr, 10);
         else if (!a.empty() && a[0] != '-')
             out = a;
         else
             return fail("unknown option " + std::string(a));
     }
     // Comparing the two emptinesses demands exactly one of --dsm and --source; both or neither
-    // give the usage message.
-    if (out.empty() || dsm.empty() == source.empty())
-        return fail("usage: kvtwain (--dsm=LIB | --source=DS) [--memory] [--timeout=S] OUT.bmp");
+    // give the usage message, and so does a count below 1.
+    if (out.empty() || dsm.empty() == source.empty() || count < 1)
+        return fail("usage: kvtwain (--dsm=LIB | --source=DS) [--memory] [--timeout=S] [--count=N] "
+                    "OUT.bmp");
 
     std::unique_ptr<Manager> m;
     if (!dsm.empty())
@@ -435,36 +483,16 @@
     state(4);
 
     int result = 1;
-    // do/while(false) lets each failure break out to the shared close and unload after the loop.
-    do {
-        if (!setOneValue(*m, ICAP_XFERMECH, TWTY_UINT16, memory ? TWSX_MEMORY : TWSX_NATIVE)) {
-            error = "the source refuses the transfer mechanism";
-            break;
-        }
-        // ShowUI 1, ModalUI 0 and no parent window: the source shows its own interface, from which
-        // the user sends the picture.
-        TW_USERINTERFACE ui{1, 0, nullptr};
-        if (m->call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
-            error =
-                "the source does not enable (condition " + std::to_string(conditionCode(*m)) + ")";
-            break;
-        }
-        state(5);
-        std::printf("waiting for a picture (Transfer to Application in kvmini)\n");
-        std::fflush(stdout);
-        // A close request and a timeout both end the attempt; the source is disabled again before
-        // the loop is left.
-        const TW_UINT16 note = waitForNote(timeout);
-        if (note != MSG_XFERREADY) {
-            error = note == MSG_CLOSEDSREQ ? "the source ended the acquisition"
-                                           : "no picture arrived in time";
-            m->call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-            state(4);
-            break;
-        }
-        state(6);
+    // ShowUI 1, ModalUI 0 and no parent window: the source shows its own interface, from which
+    // the user sends the picture.
+    TW_USERINTERFACE ui{1, 0, nullptr};
+    const bool started = startAcquisition(*m, memory, timeout, ui, error);
+    bool more = started; // a picture waits in the source (state 6)
+    long taken = 0;
+    // Each pass transfers one picture; the source stays enabled between them.
+    while (more && taken < count && error.empty()) {
         TW_IMAGEINFO info{};
-        // A failure here is recorded but does not leave the loop: the zeroed description is still
+        // A failure here is recorded but does not cut the pass short: the zeroed description is still
         // printed, the transfer is skipped, and MSG_ENDXFER below is still sent.
         if (m->call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) {
             error = "no image description";
@@ -542,12 +570,25 @@
         // Sent after every transfer attempt, whether it succeeded or not; Count tells whether more
         // pictures wait (state 6) or none do (state 5).
         m->call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-        state(pending.Count ? 6 : 5);
+        more = pending.Count != 0;
+        state(more ? 6 : 5);
+        ++taken;
         if (error.empty()) {
-            if (kv::imaging::WriteBitmap24File(out, rgb, width, height) != kv::status::Ok)
-                error = "cannot write " + out;
+            const std::string file = numberedName(out, taken);
+            if (kv::imaging::WriteBitmap24File(file, rgb, width, height) != kv::status::Ok)
+                error = "cannot write " + file;
             else
-                std::printf("wrote %s\n", out.c_str());
+                std::printf("wrote %s\n", file.c_str());
+        }
+    }
+
+    if (started) {
+        // Pictures beyond the count, or behind one that failed, are dropped (6 -> 5), because the
+        // source can only be disabled in state 5.
+        TW_PENDINGXFERS rest{};
+        if (more && m->call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &rest) == TWRC_SUCCESS) {
+            std::printf("discarded the pictures still waiting\n");
+            state(5);
         }
         // The source asks to be closed once the last picture is delivered.
         if (waitForNote(5) != MSG_CLOSEDSREQ)
@@ -556,7 +597,7 @@
         m->call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
         state(4);
         result = error.empty() ? 0 : 1;
-    } while (false);
+    }
 
     // Every path past a successful open ends here, closing the source (state 3) and then unloading
     // (state 1); DsmManager prints state 2 in between.
